The serial number tests check the parts of a run start separately. No test takes the counter text and range that one start leaves and makes the next run's serials from them, so a gap or repeat between runs could go unnoticed.

Cover consecutive starts for the three counting types, including a start refused for lack of range and verify-only runs. Also cover random runs that start at the same clock reading or on a full minute, a single slot's serial made by its ordinal, and slots outside a run keeping their text. Existing checks must stay as strict.

What an operator relies on is a property of several runs together: the serials of one START and those of the next form one sequence without holes or duplicates. Three functions produce that property between them. `assignSlotSerials` spreads the counter over the slots, `serialStartCheck` compares the range with the number of devices, and `advanceAfterRunStart` moves the text and range on. Each of them is tested here, but nothing feeds the result of the last one back into the first.

The weak point is the number of devices. `assignSlotSerials` derives its ordinals by walking the slots that take part, while the check and the step receive a count from their caller. `takingPartCount` is declared as the number of slots for which a run makes one serial each, so it is the natural source of that count. If the two ever disagree, each function can still be right on its own numbers while the station writes a serial twice.

I therefore want the fixture to perform a whole start. `startRun` takes the count from `takingPartCount`, asks for the check, assigns the serials from the text as it stands, and only then steps the text and range. The configure page probably works in that order, because the step is declared as something that follows a passed start. Text and range are passed by reference, so a test can hold them across several starts as the page would.

An alternative is to add more rows to the tables of the separate functions. I decide against it, because another row would only repeat the same isolated arithmetic. Another option is to compute the second run's serials with `advanceSerial` inside the test. That would let a mistake in `advanceSerial` appear on both sides of the comparison, so the consecutive-run table uses literal texts.

Take the decimal row that starts at "0098" with a range of 5. The first run has slots 1, 4 and 6 and must give "0098", "0099" and "0100". The second run has slots 0 and 7 and must give "0101" and "0102", after which the text is "0103" and the range is 0. If the step were one too small, the second run would begin at "0100" again, and the comparison of its serials would fail at once.

The other rows use the same shape for different risks. The lowercase row crosses from "00ff" to "0100" exactly between the runs. The uppercase row starts at "FE" and grows to three digits inside the first run, so the second run continues from a wider text. The empty start gives "", "1" and "2", and the next run has to continue with "3". That row matters because a step of 0 leaves empty text empty, while any other step turns it into a number.

I change the slots between the two runs on purpose. With the same slots in both, a mix-up of slot index and ordinal could be harder to spot. This needs a way to take slots out of a run, and `leaveOut` clears both `hubPath` and `selected`, the two fields that `takePart` sets. The station can then regard such a slot neither as bound nor as ticked.

A range that is too short deserves its own sequence. Starting from "0099" with 5 serials left, three slots use three of them and leave 2. A second start with the same three slots must return `kNoSerialRangeText`. With slot 4 out of the run, the start passes and slots 1 and 6 get "0102" and "0103". This shows that the refused start consumes nothing and that a range equal to the number of devices is enough. I also add a row for an empty counter text with range 3 and 4 devices, because empty text must not excuse a short range.

A verify-only run reads serials without using them up. Two verify starts in a row from "0099" must both give "0099" and "0100" and leave the range at 4. A start that updates and verifies gives the same two serials but then moves the text to "0101" and the range to 2. The present checks around `advanceAfterRunStart` already show that a run without update and a type 1 run change nothing. I add types 0 and 2 beside them, so that all three types without a counter are covered.

Random serials have no counter text, so their continuity lies in `randomDrawCount`. The present test stops after one run with the count at 13. A second run at the same clock reading has the same `base`, so only the count keeps its seeds apart, and slots 0 and 2 must use `base + 13` and `base + 14`. I then advance the clock by 14750 ms, which takes it from second 45.250 to a full minute. Second times milliseconds is 0 there, so the seeds are 15 and 16, the bare draw count.

I do not assert that random serials of different seeds differ. Nothing in the generator promises it, and with "AB**" only two hexadecimal characters are free, so a collision is legitimate. The right thing to pin is which seed each slot uses, and comparing with `randomFillSerial` at a named seed does that.

The counting test checks two uninvolved slots at present, 0 and 5. With slots 1, 4 and 6 in the run, slots 2, 3 and 7 could be overwritten without any failure. `expectOldExcept` walks all `kSlotCount` slots instead, so the two existing checks are kept and three more join them. It takes a `std::set`, which also gives the existing `<set>` include a use. `makeSlotSerial` can use the same helper when called directly: ordinal 7 from "00FE" must give "0105" in slot 5 and touch no other slot.

The sequences also depend on an arithmetic property: stepping by 3 and then by 4 has to equal stepping by 7. I give this its own test with literal results, including the wrap of 31 nines, where steps of 1 and 2 end at thirty zeros followed by a 2. If a sequence test fails later, this one tells whether the counter or the start logic is at fault. For the type rules, `isIncreasingSerialType` should agree with the range column, because the types that use the range are the ones that must be stepped.

The start check test turns a null result into "pass" before comparing, and `startRun` needs exactly that conversion. I move it into `startCheckText` and let both use it, so the comparison in the table test stays as strict as it is. I also include the standard headers for what the tests use directly, such as `std::vector` for the lists of serials. The expectations follow from the declared behaviour and the existing tables, so no production code has to change, though the whole suite still has to be run to confirm it.

@@ -5,14 +5,22 @@
  * assignSlotSerials on a StationContext with a manual clock. Most expected random serials are
  * built with SerialRandom or randomFillSerial themselves, so the literal draws in ClassicGenerator
  * are what anchors them. The last tests cover the rules of each type, the check before a start,
- * and the stepping of start text and range afterwards.
+ * the stepping of start text and range afterwards, and several starts in a row, where each run has
+ * to continue with the serial after the last one of the run before.
  */
 #include "records/serial_number.h"
 #include "support/refusing_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/ini_store.h"
 #include "platform/trace.h"
@@ -79,6 +87,31 @@
     }
 }
 
+// Consecutive runs step the text once each, so two steps must end where one step of their sum ends.
+TEST(AdvanceSerial, TwoStepsEqualTheirSum) {
+    struct Case {
+        std::string start;
+        std::uint32_t first, second;
+        int radix;
+        LetterCase letters;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"0099", 3, 4, 10, LetterCase::kUpper, "0106"},
+        {"99", 1, 900, 10, LetterCase::kUpper, "1000"},
+        {"", 0, 3, 10, LetterCase::kUpper, "3"},
+        {"00fe", 1, 1, 16, LetterCase::kLower, "0100"},
+        // the wrap at 31 digits falls into the first step
+        {std::string(31, '9'), 1, 2, 10, LetterCase::kUpper, std::string(30, '0') + "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(advanceSerial(c.start, c.first + c.second, c.radix, c.letters), c.expected);
+        const std::string between = advanceSerial(c.start, c.first, c.radix, c.letters);
+        EXPECT_EQ(advanceSerial(between, c.second, c.radix, c.letters), c.expected);
+    }
+}
+
 // Steps this large have to be added arithmetically; counting up one by one would reach the same
 // text only after billions of rounds. The hex call leaves the letter case to its default, which
 // writes capitals.
@@ -167,6 +200,14 @@
     EXPECT_EQ(dateSerial({999, 12, 5, 0, 0, 0, 0}), "09991205");
 }
 
+// The red line of a refused start, or "pass". Null is replaced first, because a std::string must
+// not be built from a null pointer and comparing raw pointers would not compare the texts.
+std::string startCheckText(std::int32_t type, const std::string& text, std::int32_t range,
+                           std::int32_t devices) {
+    const char* refusal = serialStartCheck(type, text, range, devices);
+    return refusal == nullptr ? "pass" : refusal;
+}
+
 class SlotSerialTest : public ::testing::Test {
   protected:
     // Slots bound to a port and ticked take part.
@@ -174,6 +215,29 @@
         for (int s : slots) {
             context_.slots[static_cast<std::size_t>(s)].hubPath = "hub";
             context_.slots[static_cast<std::size_t>(s)].selected = 1;
+        }
+    }
+    // Takes back what takePart set.
+    void leaveOut(std::initializer_list<int> slots) {
+        for (int s : slots) {
+            context_.slots[static_cast<std::size_t>(s)].hubPath.clear();
+            context_.slots[static_cast<std::size_t>(s)].selected = 0;
+        }
+    }
+    using Serials = std::vector<std::string>;
+    Serials serialsOf(std::initializer_list<int> slots) const {
+        Serials serials;
+        for (int s : slots) {
+            serials.push_back(context_.slotSerial[static_cast<std::size_t>(s)]);
+        }
+        return serials;
+    }
+    // Every slot outside the given ones still has the text that runWith preset.
+    void expectOldExcept(const std::set<int>& slots) const {
+        for (int s = 0; s < station::kSlotCount; ++s) {
+            if (slots.count(s) == 0) {
+                EXPECT_EQ(context_.slotSerial[static_cast<std::size_t>(s)], "old") << "slot " << s;
+            }
         }
     }
     void runWith(SerialType type, const std::string& start,
@@ -189,6 +253,21 @@
         assignSlotSerials(context_);
     }
 
+    // A whole start: the check, the serials from the text as it stands, then the step for the next
+    // run. Gives "pass" or the red line; a refused start changes nothing.
+    std::string startRun(SerialType type, std::string& text, std::int32_t& range,
+                         std::uint32_t operations = station::kOperationUpdateChip) {
+        const auto number = static_cast<std::int32_t>(type);
+        const std::int32_t devices = station::takingPartCount(context_);
+        const std::string result = startCheckText(number, text, range, devices);
+        if (result == "pass") {
+            runWith(type, text, operations);
+            advanceAfterRunStart(number, (operations & station::kOperationUpdateChip) != 0, text,
+                                 range, devices);
+        }
+        return result;
+    }
+
     qv::test_support::RefusingPlatform platform_;
     platform::ManualClock clock_{{2024, 1, 31, 23, 30, 45, 250}, 120};  // UTC 21:30:45.250
     platform::CapturingTraceSink trace_;
@@ -220,8 +299,7 @@
         EXPECT_EQ(context_.slotSerial[1], c.serials[0]);
         EXPECT_EQ(context_.slotSerial[4], c.serials[1]);
         EXPECT_EQ(context_.slotSerial[6], c.serials[2]);
-        EXPECT_EQ(context_.slotSerial[0], "old");  // not taking part
-        EXPECT_EQ(context_.slotSerial[5], "old");
+        expectOldExcept({1, 4, 6});  // not taking part
     }
 }
 
@@ -256,6 +334,20 @@
     EXPECT_EQ(context_.slotSerial[3], "20240131");
 }
 
+// The ordinal comes from the caller and need not match the slot's place in the run.
+TEST_F(SlotSerialTest, SingleSlotUsesTheGivenOrdinal) {
+    takePart({5});
+    runWith(SerialType::kIncreaseUpperHex, "00FE");
+    EXPECT_EQ(context_.slotSerial[5], "00FE");
+    makeSlotSerial(context_, 5, 7);
+    EXPECT_EQ(context_.slotSerial[5], "0105");
+    expectOldExcept({5});
+
+    context_.run.serialType = static_cast<std::int32_t>(SerialType::kBarcode);
+    makeSlotSerial(context_, 5, 7);
+    EXPECT_EQ(context_.slotSerial[5], "0105");  // a barcode stays as it was put there
+}
+
 TEST_F(SlotSerialTest, RandomSerialsUseTheirPlaceInTheRun) {
     takePart({0, 1, 2});
     // With 10 draws already counted and a base of 45 * 250 = 11250, the three slots use seeds
@@ -268,6 +360,20 @@
     EXPECT_EQ(context_.slotSerial[1], randomFillSerial("AB**", base + 11));
     EXPECT_EQ(context_.slotSerial[2], randomFillSerial("AB**", base + 12));
     EXPECT_EQ(context_.randomDrawCount.load(), 13u);
+
+    // A second run at the same clock reading: only the draw count keeps its seeds apart.
+    leaveOut({1});
+    runWith(SerialType::kRandomFill, "AB**");
+    EXPECT_EQ(context_.slotSerial[0], randomFillSerial("AB**", base + 13));
+    EXPECT_EQ(context_.slotSerial[2], randomFillSerial("AB**", base + 14));
+    expectOldExcept({0, 2});
+
+    // On a full minute second x milliseconds is 0, so the seed is the draw count alone.
+    clock_.advanceMs(14750);
+    runWith(SerialType::kRandomFill, "AB**");
+    EXPECT_EQ(context_.slotSerial[0], randomFillSerial("AB**", 15));
+    EXPECT_EQ(context_.slotSerial[2], randomFillSerial("AB**", 16));
+    EXPECT_EQ(context_.randomDrawCount.load(), 17u);
 }
 
 // Type 2 takes no text and so has no character set. Types 4 and 5 share their label and differ
@@ -294,6 +400,8 @@
         EXPECT_EQ(rules->mode, c.mode);
         EXPECT_EQ(rules->serialTextEnabled, c.text);
         EXPECT_EQ(rules->rangeEnabled, c.range);
+        // The types that use the range are the ones stepped after a start.
+        EXPECT_EQ(isIncreasingSerialType(c.type), c.range) << c.type;
     }
     EXPECT_FALSE(serialTypeRules(-1));
     EXPECT_FALSE(serialTypeRules(6));
@@ -318,12 +426,12 @@
         {3, "", 4, 4, nullptr},  // a range equal to N passes
         {4, "0", 3, 4, kNoSerialRangeText},
         {5, "0", -1, 1, kNoSerialRangeText},
+        {0, "AB12", 0, 8, nullptr},
+        {3, "", 3, 4, kNoSerialRangeText},  // empty text does not excuse a short range
+        {5, "0", 1, 1, nullptr},
     };
     for (const auto& c : cases) {
-        const char* got = serialStartCheck(c.type, c.text, c.range, c.devices);
-        // Null is turned into "pass" first, because a std::string must not be built from a null
-        // pointer and comparing raw pointers would not compare the texts.
-        EXPECT_EQ(got == nullptr ? std::string("pass") : std::string(got),
+        EXPECT_EQ(startCheckText(c.type, c.text, c.range, c.devices),
                   c.expected == nullptr ? std::string("pass") : std::string(c.expected))
             << "type " << c.type;
     }
@@ -345,9 +453,83 @@
 
     advanceAfterRunStart(3, false, text, range, 2);  // Verify only
     advanceAfterRunStart(1, true, text, range, 2);   // not a counter
+    advanceAfterRunStart(0, true, text, range, 2);
+    advanceAfterRunStart(2, true, text, range, 2);
     EXPECT_EQ(text, "0100");
     EXPECT_EQ(range, 5);
 }
 
+// Three slots, then two others: the second run goes on where the first one ended, and the range of
+// five is used up exactly.
+TEST_F(SlotSerialTest, ConsecutiveUpdatesContinueTheCounter) {
+    struct Case {
+        SerialType type;
+        const char* start;
+        Serials first, second;
+        const char* next;
+    };
+    const Case cases[] = {
+        {SerialType::kIncreaseDecimal, "0098", {"0098", "0099", "0100"}, {"0101", "0102"}, "0103"},
+        {SerialType::kIncreaseLowerHex, "00fd", {"00fd", "00fe", "00ff"}, {"0100", "0101"}, "0102"},
+        {SerialType::kIncreaseUpperHex, "FE", {"FE", "FF", "100"}, {"101", "102"}, "103"},
+        {SerialType::kIncreaseDecimal, "", {"", "1", "2"}, {"3", "4"}, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        std::string text = c.start;
+        std::int32_t range = 5;
+        leaveOut({0, 7});
+        takePart({1, 4, 6});
+        EXPECT_EQ(startRun(c.type, text, range), "pass");
+        EXPECT_EQ(serialsOf({1, 4, 6}), c.first);
+        EXPECT_EQ(range, 2);
+
+        leaveOut({1, 4, 6});
+        takePart({0, 7});
+        EXPECT_EQ(startRun(c.type, text, range), "pass");
+        EXPECT_EQ(serialsOf({0, 7}), c.second);
+        expectOldExcept({0, 7});
+        EXPECT_EQ(text, c.next);
+        EXPECT_EQ(range, 0);
+    }
+}
+
+TEST_F(SlotSerialTest, ShortRangeRefusesUntilFewerSlotsTakePart) {
+    takePart({1, 4, 6});
+    std::string text = "0099";
+    std::int32_t range = 5;
+    EXPECT_EQ(startRun(SerialType::kIncreaseDecimal, text, range), "pass");
+    EXPECT_EQ(startRun(SerialType::kIncreaseDecimal, text, range), kNoSerialRangeText);
+
+    leaveOut({4});  // two slots for the two serials left
+    EXPECT_EQ(startRun(SerialType::kIncreaseDecimal, text, range), "pass");
+    EXPECT_EQ(serialsOf({1, 6}), (Serials{"0102", "0103"}));
+    EXPECT_EQ(text, "0104");
+    EXPECT_EQ(range, 0);
+}
+
+TEST_F(SlotSerialTest, VerifyOnlyRunsUseUpNoSerials) {
+    takePart({0, 3});
+    context_.run.verifyItems = station::kVerifySerial;
+    std::string text = "0099";
+    std::int32_t range = 4;
+    const Serials expected{"0099", "0100"};
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(startRun(SerialType::kIncreaseDecimal, text, range,
+                           station::kOperationVerifyChip),
+                  "pass");
+        EXPECT_EQ(serialsOf({0, 3}), expected);
+        EXPECT_EQ(text, "0099");
+        EXPECT_EQ(range, 4);
+    }
+    // With an update in the same run the serials count as used.
+    EXPECT_EQ(startRun(SerialType::kIncreaseDecimal, text, range,
+                       station::kOperationUpdateChip | station::kOperationVerifyChip),
+              "pass");
+    EXPECT_EQ(serialsOf({0, 3}), expected);
+    EXPECT_EQ(text, "0101");
+    EXPECT_EQ(range, 2);
+}
+
 }  // namespace
 }  // namespace qv::records
